Setting up the dataset schema spells out the rule for naming stored columns, a letter plus a position, separately for inferred feature dtypes, declared features and properties. A change to how these columns are built has to be repeated in each place, and a missed one would make them disagree. State the rule once for features and properties, with the resulting schema unchanged.

The schema set-up builds feature and property columns with three loops that differ only in small ways. When `x_schema_dtypes` is given, the first loop creates a `Column` named "f" plus a counter for each dtype. Otherwise the second loop does the same over `dp.attr("features")`, taking the dtype from each field. The third loop repeats this for properties with the prefix "p", its own counter `j` and a temporary list `pc`. The naming rule and the `Column` call are therefore written three times, although the real differences are the prefix and where the dtypes come from.

I separate those two concerns. One local lambda, `dtypes_of`, turns a sequence of fields into a list of their dtypes. The other, `numbered_columns`, takes a prefix and a sequence of dtypes and returns the columns. The feature branch then only decides which dtypes to use, and the property branch only decides whether there are any columns. I considered a single helper with a flag saying whether its items are fields or dtypes, but that would move the branch inside the loop and make the calls harder to read. Lambdas are enough because both uses sit in this one function, and `numbered_columns` can capture the `Column` object that already builds the index column.

The two emptiness tests differ, and I keep them that way. For features the test is `is_none()`, so an empty `x_schema_dtypes` list still means no feature columns and does not fall back to the declared features. For properties the test is `truthy(props)`, so both None and an empty list still store None in `properties_cols`, not an empty list. Swapping either test for the other would quietly change the schema.

Take `x_schema_dtypes` as a list of int64 and object. The present first loop yields columns f0 with int64 and f1 with object, and `numbered_columns("f", ...)` yields the same two. With `x_schema_dtypes` None and a single declared feature of dtype float64, both forms give f0 with float64. With two properties of dtype object, both give p0 and p1. The counter starts at 0 inside each call, so the property numbers stay independent of the feature numbers, as they are with `i` and `j` today.

One internal order does shift: for declared features and for properties, all field dtypes are read before the first `Column` is made, where today the two steps alternate. That should matter only if reading a dtype had side effects, which is unlikely for plain field records. Nothing else needs to change, because `features_cols` and `properties_cols` keep their names and their assignments to the schema. A test should pin the names and dtypes for inferred and declared features, the empty `x_schema_dtypes` list, and the None result when there are no properties.

@@ -405,15 +405,23 @@
   py::object index_col = Column(py::str("index_column"), "dtype"_a = dp.attr("index").attr("dtype"));
   dataset_schema(self).attr("index_col") = index_col;
 
-  py::list features_cols;
-  Py_ssize_t i = 0;
-  if (!x_schema_dtypes.is_none()) {
-    for (py::handle d : x_schema_dtypes)
-      features_cols.append(Column(py::str("f" + std::to_string(i++)), "dtype"_a = d));
-  } else {
-    for (py::handle f : dp.attr("features"))
-      features_cols.append(Column(py::str("f" + std::to_string(i++)), "dtype"_a = f.attr("dtype")));
-  }
+  // The dtypes of data parameter fields, in their order.
+  auto dtypes_of = [](py::handle fields) {
+    py::list dtypes;
+    for (py::handle f : fields) dtypes.append(f.attr("dtype"));
+    return dtypes;
+  };
+  // One column per dtype, named by the prefix and its position ("f0", "f1", ...).
+  auto numbered_columns = [&](const char* prefix, py::handle dtypes) {
+    py::list cols;
+    Py_ssize_t i = 0;
+    for (py::handle d : dtypes)
+      cols.append(Column(py::str(prefix + std::to_string(i++)), "dtype"_a = d));
+    return cols;
+  };
+
+  py::list features_cols = numbered_columns(
+      "f", x_schema_dtypes.is_none() ? py::object(dtypes_of(dp.attr("features"))) : x_schema_dtypes);
   dataset_schema(self).attr("features_cols") = features_cols;
 
   py::object target = dp.attr("target");
@@ -423,14 +431,8 @@
   dataset_schema(self).attr("target_col") = target_col;
 
   py::object props = dp.attr("properties");
-  py::object properties_cols = py::none();
-  if (truthy(props)) {
-    py::list pc;
-    Py_ssize_t j = 0;
-    for (py::handle p : props)
-      pc.append(Column(py::str("p" + std::to_string(j++)), "dtype"_a = p.attr("dtype")));
-    properties_cols = pc;
-  }
+  py::object properties_cols =
+      truthy(props) ? py::object(numbered_columns("p", dtypes_of(props))) : py::object(py::none());
   dataset_schema(self).attr("properties_cols") = properties_cols;
 
   py::list columns;
